The code that makes the store file privately keeps a descriptor and an error number side by side and updates them as a pair for each attempt. The "cannot create" error is also spelled out twice, so the two texts can drift apart. Have each attempt give one outcome and the error built in one place. Results, error texts and error kinds must stay the same.

`madePrivately` tries to make the file with `O_EXCL`, and when that fails with `EEXIST` it tries again at the end of the symbolic links. The `makeOnly` lambda returns the raw descriptor, so the function carries two mutable variables, `descriptor` and `reason`. Both have to be assigned after each attempt, and `errno` has to be read straight after the call. The descriptor itself is never used: it is only compared with zero and closed. What the function needs to know is whether the file was made and, if it was not, why.

The second weakness is the `StoreError` whose text starts with "cannot create ". `madePrivately` and `createPrivately` build it with the same expression from the file and an error number. A change of wording in one place could easily miss the other, although both describe the same failure to whoever reads the message.

I let the lambda do the whole attempt: open, close on success, and return 0 or the `errno` of the failure. One variable, `refusal`, then holds the outcome, and the second attempt simply replaces it. I considered a lambda that returns a bool and leaves the reason in `errno`. However, `target` is destroyed before the reason would be examined, and I do not want to depend on its destructor leaving `errno` alone. For the message I add a small `[[noreturn]]` function that takes the file and the reason. Because it never returns, both callers can end with it without a dummy return value. In `createPrivately` the negated `mayOnlyBeRead` flag then becomes a direct early return for the place that may only be read.

Take a path whose directory does not exist. Today `descriptor` is -1 and `reason` is `ENOENT`, so the link branch is skipped and the error ends with the system's text for `ENOENT`. With the new lines `refusal` is `ENOENT`, the same branch is skipped, and the same text is thrown. Now take a link to a file that has not been made yet. The first attempt gives `EEXIST`, `endOfLinks` gives a different path, and the second attempt succeeds. Today that is a non-negative `descriptor`; afterwards it is a `refusal` of 0, and the function returns true in both cases. A regular file that is already there keeps `EEXIST` and returns false, with no second attempt, because `target` equals `file`.

The message must go on naming `file`, the path that was asked for, even when the attempt at the link's target is the one that failed, so I pass `file` and not `target`. The kind stays the default `Failure`, and the separate `NotMade` error is left as it is. Tests should pin down the dangling link, the existing file and the full message for a missing directory; all three should hold both before and after this work.

@@ -110,6 +110,11 @@
     return path;
 }
 
+/// Throws that the store file cannot be created, with the system's text for the reason (an errno).
+[[noreturn]] void throwCannotCreate(const std::filesystem::path& file, int reason) {
+    throw StoreError("cannot create " + file.string() + ": " + std::strerror(reason));
+}
+
 // SQLite would create the file with the process's default mode; the store holds the customer's
 // cart, so it is made private to the user first. The journal files take the same mode. A file
 // that is there is never opened here (see createPrivately). O_EXCL does not follow a symbolic
@@ -117,24 +122,21 @@
 // file at the end of the link is made.
 // True when the file was made now; false when it was there already.
 bool madePrivately(const std::filesystem::path& file) {
-    const auto makeOnly = [](const std::filesystem::path& path) {
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // 0 when the file was made, or the errno that making it fails with.
+    const auto refusalOfMaking = [](const std::filesystem::path& path) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) return errno;
+        ::close(descriptor);
+        return 0;
     };
-    int descriptor = makeOnly(file);
-    int reason = errno;
-    if (descriptor < 0 && reason == EEXIST) {
+    int refusal = refusalOfMaking(file);
+    if (refusal == EEXIST) {
         const auto target = endOfLinks(file);
-        if (target != file) {
-            descriptor = makeOnly(target);
-            reason = errno;
-        }
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        return true;
-    }
-    if (reason == EEXIST) return false;
-    throw StoreError("cannot create " + file.string() + ": " + std::strerror(reason));
+        if (target != file) refusal = refusalOfMaking(target);
+    }
+    if (refusal == 0) return true;
+    if (refusal == EEXIST) return false;
+    throwCannotCreate(file, refusal);
 }
 
 /// True when the file that is there may be read and written by this process as it runs; else
@@ -163,11 +165,8 @@
     if (!mayCreate && reason == ENOENT) {
         throw StoreError("there is no store " + file.string(), StoreError::Kind::NotMade);
     }
-    const bool mayOnlyBeRead = refusesWrites(reason) && mayAccess(file, R_OK);
-    if (!mayOnlyBeRead) {
-        throw StoreError("cannot create " + file.string() + ": " + std::strerror(reason));
-    }
-    return false;
+    if (refusesWrites(reason) && mayAccess(file, R_OK)) return false;
+    throwCannotCreate(file, reason);
 }
 
 // The file as an SQLite URI that declares it unchanging: "%", "?" and "#" are escaped.
